The abort tests leave three situations unchecked, and a regression in any of them would go unnoticed. AbortDoc is tried only where no file exists yet, so nothing shows that it spares a PDF the user already has. No case has the abort procedure stop a document on its very first page. No case has the procedure stop a print job, where the user's own stop must not be reported as a printing failure. Please cover these three, the first two on both the printer and the PDF file context. Also check that a context prints normally again after AbortDoc.

The opening comment of these tests promises that an aborted document "reports failure and writes no file". That is weaker than what the paged device promises, which is that files are built in memory and written whole at EndDoc, so an abort leaves any earlier file as it was. AbortDocLeavesNoFile ends by expecting that `path` does not exist. That proves the weaker promise, but it says nothing about a file that was there before the document started.

The difference matters because the two expectations catch different mistakes. Suppose AbortDoc is changed to delete its output path as clean-up. With a fresh path, the present check `EXPECT_FALSE(std::filesystem::exists(path))` still passes, because the file is absent either way. If the path holds the text "earlier" beforehand, `read_all(path)` returns an empty string after such a deletion, and the comparison with "earlier" fails. An implementation that truncates the file at StartDoc is caught in the same way.

So I write a separate case that puts "earlier" at the path, prints one page, calls AbortDoc and reads the file back. I prefer this to seeding the file in AbortDocLeavesNoFile, because that case would then have to give up its check that no file appears. Both promises are worth keeping. The new case also aborts between pages, after `print_page` has finished its page, which is a plain state for a user's cancel to arrive in.

The same case then starts a second document on the same context and finishes it. This pins down that AbortDoc really leaves the document: StartDoc has to succeed again, and the file must begin with "%PDF" instead of "earlier". It also guards the first half against a trivial pass. If the path were never the document's target, the old text would survive the abort, but it would survive the finished document as well, and the last check would fail.

The second gap is a boundary of the abort procedure. With `stop_at` at 1, the procedure records the context and evaluates 1 < 1, so it answers FALSE at its first question. `print_page(dc, 1)` must then return SP_APPABORT, EndDoc must return SP_ERROR, and `asked` must hold exactly one entry, which is `dc`. No page has been accepted at that point, so an implementation that treats the first page specially could go wrong here and nowhere later. I leave the path without a file in this case, so the check is that the stopped document creates none.

The third gap concerns `framework::PrintJob`. The present job case ends with EndDoc answering false and no file on disk, after a direct AbortDoc. A stop by the procedure takes another route: the header says that EndPage answers false then, and that this is the user's stop and no failure. That distinction decides whether the user sees an error message. I therefore expect `failed()` to be false and `error_text()` to be empty right after EndPage. I make those checks before calling EndDoc, because the header states the rule for EndPage, and I do not want to rest on how a later step on an ended document is classified.

The job needs the procedure on its own context, so I register it through `job.dc()->GetSafeHdc()` once `dc()` is known to be non-null, and before StartDoc, which is the usual order. Nothing in the job's interface speaks of a procedure of its own, so the registered one is probably left in place. The check that `asked` has one entry would expose it if it were replaced. The output goes to a named PDF file, as in the existing job case, so no installed printer should be needed.

The two context cases use the parameterised fixture, so each runs as Printer and as PdfFile without further set-up. The job case needs only `AbortTest`, like the one before it. I also bring the opening comment up to date, so that it names the earlier file and the stopped job. No existing expectation changes, and everything new relies on calls and constants that these tests or the print job's header already provide.

@@ -1,4 +1,5 @@
-// The abort procedure and AbortDoc: an aborted document reports failure and writes no file.
+// The abort procedure and AbortDoc: an aborted document reports failure, writes no file and
+// leaves an earlier one as it was; a print job that the procedure stops has not failed.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +102,19 @@
   EXPECT_EQ(read_all(path).rfind("%PDF", 0), 0u);
 }
 
+TEST_P(AbortOnContext, FalseAnswerOnTheFirstPageLeavesNoFile) {
+  std::string path = temp_path("pierwsza.pdf"), output;
+  HDC dc = make(path, output);
+  stop_at = 1;
+  SetAbortProc(dc, abort_proc);
+  DOCINFO info{sizeof(DOCINFO), "Dziennik", output.empty() ? nullptr : output.c_str(), nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  EXPECT_EQ(print_page(dc, 1), SP_APPABORT);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  EXPECT_EQ(asked, std::vector<HDC>(1, dc));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_P(AbortOnContext, AbortDocLeavesNoFile) {
   std::string path = temp_path("porzucony.pdf"), output;
   HDC dc = make(path, output);
@@ -113,6 +127,23 @@
   EXPECT_EQ(EndPage(dc), SP_ERROR);
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(AbortOnContext, AbortDocKeepsTheEarlierFile) {
+  std::string path = temp_path("zachowany.pdf"), output;
+  std::ofstream(path) << "earlier";
+  HDC dc = make(path, output);
+  DOCINFO info{sizeof(DOCINFO), "Dziennik", output.empty() ? nullptr : output.c_str(), nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  EXPECT_GT(print_page(dc, 1), 0);
+  EXPECT_GT(AbortDoc(dc), 0);  // aborted between pages
+  EXPECT_EQ(read_all(path), "earlier");
+
+  // The context prints again, and the finished document replaces the file.
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  EXPECT_GT(print_page(dc, 1), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(read_all(path).rfind("%PDF", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, AbortOnContext,
@@ -143,5 +174,24 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(AbortTest, PrintJobStoppedByTheProcedureHasNotFailed) {
+  DEVNAMES names;
+  std::string path = temp_path("zatrzymane.pdf");
+  names.output = CString(base::cp1250::from_utf8(path));
+  framework::PrintJob job(names, DEVMODE{});
+  ASSERT_NE(job.dc(), nullptr);
+  stop_at = 1;
+  ASSERT_EQ(SetAbortProc(job.dc()->GetSafeHdc(), abort_proc), 1);
+  ASSERT_TRUE(job.StartDoc(cp("Ustawa")));
+  ASSERT_TRUE(job.StartPage());
+  EXPECT_FALSE(job.EndPage());
+  // The user's own stop: there is no failure to tell them about.
+  EXPECT_FALSE(job.failed());
+  EXPECT_TRUE(job.error_text().IsEmpty());
+  EXPECT_FALSE(job.EndDoc());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace lumo::test
